Validation checks FULLTEXT indexes but says nothing specific about SPATIAL ones, so an index definition that the server is bound to refuse passes without a word, and the user only learns of it when the CREATE statement fails. Validate should report a SPATIAL index that is also UNIQUE or FULLTEXT, one with more than one column, one on a character or text column, and one on a column of another type that allows NULL. Each problem should have its own message. The FULLTEXT messages and the generated DDL must stay as they are.

Validate leaves early with `if (!fulltext_) return GetValidationMessages();`, and the index-kind rules all come after that line. A SPATIAL index that is not also FULLTEXT therefore gets no check of its own. Meanwhile GetCreateStatement writes UNIQUE, FULLTEXT and SPATIAL from three independent flags, so it will produce any combination of them. The server accepts just one of those keywords before INDEX, which means the model can hold an index that cannot be created and Validate does not mention it.

The server has further rules for SPATIAL indexes: they cover a single column, that column must have a geometry type, and it must be NOT NULL. The column interface already offers GetNotNull and GetDatatype, and Validate already has the resolved columns in `found`, so the information needed is at hand. What is missing is a block that uses it, and that block has to stand before the early return. After the return it would run only for indexes that are FULLTEXT as well.

Take an index with `spatial_` and `unique_` true and `fulltext_` false, on one VarChar column that the table has. Today GetCreateStatement starts with "CREATE UNIQUE SPATIAL INDEX", and Validate returns at the `fulltext_` test with no message about either problem. With the new block the same index gets "A SPATIAL index cannot be UNIQUE." and a message that a SPATIAL index cannot be created for columns of that type. The statement text itself does not change, because I only put a comment above the keyword lines.

As a second example, take a plain SPATIAL index with two geometry columns, `area` and `centre`, where only `centre` allows NULL. Today that passes the same early return in silence. Afterwards it gets "A SPATIAL index can have only one column." and `Column "centre" must be NOT NULL to be in a SPATIAL index.` An index on `area` alone gets neither message, so a correct definition stays free of these reports.

An alternative is to make the setters or GetCreateStatement reject or drop a conflicting flag. I prefer not to: the class reports such conflicts through Validate, as it does for UNIQUE with FULLTEXT, and changing the statement would hide what the user has set. For the datatype check I reuse TakesFulltext. Every type it accepts is a character or text type, and none of those can hold a geometry value. I do not turn this into a list of permitted geometry types, because I would first have to check how the datatype enumeration represents them, and a wrong guess would report valid indexes.

The type message for FULLTEXT is built inline in the last loop, and the SPATIAL one needs the same sentence with another keyword. I move the sentence into a small function that takes the keyword, the column and the schema, and call it from both loops. For "FULLTEXT" it yields exactly the present text, so a test that compares that message still passes.

A few cases need care. The column count comes from `parts_`, so it works for an index without a table or with a missing column. The type and NULL checks run over `found`, because a missing column already has its own message. A text column that also allows NULL gets just the type message, since making it NOT NULL would not help. An index that is SPATIAL and FULLTEXT is reported for the combination and then continues to the FULLTEXT rules as it does today. I leave prefix lengths alone, because the server itself probably lists one for SPATIAL indexes and a report would then hit sound ones. Engine support also stays out, as it depends on server versions that still have to be checked.

Tests should pin down each message separately: SPATIAL with UNIQUE, SPATIAL with FULLTEXT, two columns, a text column, and a nullable column of another type. One test should confirm that a SPATIAL index on a single NOT NULL non-text column yields none of them, and another that a nullable text column gives the type message only. The existing FULLTEXT type message deserves an exact comparison, since its construction moves. Callers that act on validation messages will see new ones of severity 2 for such SPATIAL indexes, which is the intent.

@@ -37,6 +37,12 @@
   using D = TXNR_Datatype;
   return type == D::Char || type == D::VarChar || type == D::NChar || type == D::NVarChar ||
          type == D::TinyText || type == D::Text || type == D::MediumText || type == D::LongText;
+}
+
+// The message for a column whose type an index of the kind, FULLTEXT or SPATIAL, cannot hold.
+std::string UnsuitableType(const std::string& kind, IXNR_Column* column, IXNR_Schema* schema) {
+  return "Cannot create a " + kind + " index for columns of type \"" +
+         DatatypeToString(column->GetDatatype(), schema, false) + "\".";
 }
 
 }  // namespace
@@ -202,6 +208,8 @@
 
 std::string TMySQLIndex::GetCreateStatement() {
   std::string text = "CREATE ";
+  // The server takes at most one of these three keywords. A combination is written as it is set;
+  // Validate reports it.
   if (unique_) text += "UNIQUE ";
   if (fulltext_) text += "FULLTEXT ";
   if (spatial_) text += "SPATIAL ";
@@ -263,6 +271,26 @@
       AddValidationMessage(2, ColumnNotFound(part.name));
     }
   }
+  if (spatial_) {
+    // The server refuses SPATIAL together with either of the other two keywords.
+    if (unique_) AddValidationMessage(2, "A SPATIAL index cannot be UNIQUE.");
+    if (fulltext_) AddValidationMessage(2, "A SPATIAL index cannot be FULLTEXT.");
+    // Counted on the parts, so it is reported without a table and for missing columns too.
+    if (parts_.size() > 1) {
+      AddValidationMessage(2, "A SPATIAL index can have only one column.");
+    }
+    for (IXNR_Column* column : found) {
+      // A SPATIAL index needs a geometry column, which the character and text types of a FULLTEXT
+      // index never are. For those NOT NULL would not help, so it is not asked for.
+      if (TakesFulltext(column->GetDatatype())) {
+        AddValidationMessage(2, UnsuitableType("SPATIAL", column, GetSchema()));
+      } else if (!column->GetNotNull()) {
+        AddValidationMessage(2, "Column \"" + column->GetName() +
+                                    "\" must be NOT NULL to be in a SPATIAL index.");
+      }
+    }
+  }
+  // The rest concerns FULLTEXT indexes only.
   if (!fulltext_) return GetValidationMessages();
   // The server refuses CREATE UNIQUE FULLTEXT INDEX.
   if (unique_) AddValidationMessage(2, "A FULLTEXT index cannot be UNIQUE.");
@@ -284,9 +312,7 @@
   // unsuitable column adds one message, so two of the same type give the same text twice.
   for (IXNR_Column* column : found) {
     if (TakesFulltext(column->GetDatatype())) continue;
-    AddValidationMessage(2, "Cannot create a FULLTEXT index for columns of type \"" +
-                                DatatypeToString(column->GetDatatype(), GetSchema(), false) +
-                                "\".");
+    AddValidationMessage(2, UnsuitableType("FULLTEXT", column, GetSchema()));
   }
   return GetValidationMessages();
 }
